Recording a table of address fields does more work per entry than it needs to. Although the whole run has already been checked, each entry goes through the bounds check again, then a section search for its own address and another for its value. Reading the recorded fields back also applies the adjustment for a mid-word start to every word it passes. Large images have long tables and sparse sets, so please make both loops cheaper per item. The recorded fields, the order they are found in and the steps charged must stay exactly as they are.

The expensive part of `takeEach()` is its loop. It first calls `entries(rva, count, size)`, which confirms that the whole run is readable, and then it hands every entry to `take()` as if nothing were known about it. `take()` calls `entries()` again for four bytes, calls `sectionAt()` on the field's own address to test `executable`, and calls `sectionAt()` once more on a non-zero value. That is three address lookups for an ordinary entry, assuming `offsetOf()` searches the sections as `sectionAt()` probably does.

Two of those three lookups give an answer that is already settled. The run lies in one section's file bytes, so its fields share one `executable` flag, and their file offsets are `size` bytes apart. I can therefore keep the offset that the first `entries()` call returns, look the section up once, and step through the file directly.

The third lookup depends on the value, so it can't simply move out of the loop. However, neighbouring entries in a table probably point into the same section most of the time. I want a small helper, `inSomeSection()`, that first tests the section that matched last and searches only when that test fails. The quick test is a single unsigned subtraction compared with `virtualSize`. An address below the section wraps to a huge value, and because sections end inside the image, that value can't pass for a small offset.

A failed quick test must not decide anything by itself, so the helper then asks `sectionAt()`, which remains the authority. The remembered section changes only when that search finds one. A stray value outside all sections therefore costs one search and doesn't discard a useful guess for the next entry. The guess starts as the section that holds the table, which also suits `take()`: a single field whose value points back into its own section no longer needs a second `sectionAt()` call.

I considered remembering the last section in `AddressFields` itself, but that would need a new member in the class declaration and would add state that outlives a call. A local pointer passed by reference is enough, because the gain comes from consecutive entries of one table. I also don't want to work out file offsets from `PeSection` by hand in `take()`. A single field should still get its offset from `entries()`, so the bounds rules stay in one place.

The step budget needs the most care, because it decides which fields are recorded in a large or hostile file. Today the run is charged `count` steps, and each field examined costs one more until none are left. With 1500 steps left and 1000 entries of four bytes, the first charge leaves 500, the first 500 fields are examined, and the other 500 are refused for free. In the new code `examined` is `std::min(count, steps_)`, which is 500 here, and subtracting it leaves zero steps. The same 500 fields are looked at.

Executable sections must be charged in the same way. `take()` pays its step before it tests the flag, so a run inside an executable section uses up steps today although nothing is recorded. If I returned before the second charge, later tables would have more budget and could yield fields they don't yield now. The subtraction therefore comes before the `executable` test.

The direct walk is only valid if each field lies wholly inside its entry, because the first check covers exactly `count * size` bytes. The load configuration code passes sizes 4 and 8 with the field at the start, and the unwind code passes a field offset within its scope entries, so those calls should all qualify. The signature still allows a field that crosses the end of its entry, and the last such field could leave the checked bytes. For `size < 4` or `inside > size - 4` I keep the loop over `take()`, which checks each field separately. Testing `size < 4` first also stops the subtraction from wrapping.

`firstFrom()` has a smaller case of the same problem. Its loop shifts every word down and up by `bit & 63`, although that amount is zero for every word after the first. In a sparse set most words are probably empty, so the loop mainly performs shifts that change nothing. I want to mask the first word once and then let the loop load a word and compare it with zero. With `start_` 1000 and offset 1070, the first word is word 1 and the shift is 6. If bit 75 is the next one set, both forms return 1075. If word 1 is empty from there on and bit 130 is the next one set, both go on to word 2 and return 1130.

The bounds in `firstFrom()` need attention because the first read now happens before the loop. An offset past the end, or an empty set, has to return `UINT64_MAX` before `words_` is indexed, and running off the last word has to return the same value. Offsets below `start_` still begin at bit 0.

Tests should pin down equivalence and not speed. Useful cases are a table whose values alternate between two sections with zeros and out-of-image values mixed in, a run that exhausts the budget halfway, and a run in an executable section followed by a table that depends on the remaining steps. A field that crosses its entry's end should give the same result as separate `take()` calls after the run's charge. For the set, I would check a start in the middle of a word, several empty words in a row, a field in the last word, and an offset beyond it.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's tables by relative address and records where their address fields lie in the
  * file. Reads go through entries(), which turns an address into a file offset and charges a
- * limited step budget. Fields that pass the checks in take() become bits in a set sized beforehand
- * from the non-executable sections, and firstFrom() later finds them in ascending order.
+ * limited step budget. Fields that pass the checks in take() or takeEach() become bits in a set
+ * sized beforehand from the non-executable sections, and firstFrom() later finds them in ascending
+ * order.
  */
 #include "codec/address_fields.h"
 
@@ -11,20 +12,38 @@
 
 namespace ulvenor::boot {
 
+namespace {
+
+// Whether `rva` lies in a section of `image`. Tries `last` before searching, since neighbouring
+// table entries mostly point into the same section, and leaves the section found there.
+bool inSomeSection(const PeImage& image, std::uint32_t rva, const PeSection*& last) {
+  // An address below the section wraps to a huge value. Sections end inside the image, so that
+  // value never passes for an offset into one.
+  if (rva - last->virtualAddress < last->virtualSize) return true;
+  const PeSection* found = image.sectionAt(rva);
+  if (found == nullptr) return false;
+  last = found;
+  return true;
+}
+
+}  // namespace
+
 AddressFieldSet::AddressFieldSet(std::uint64_t start, std::uint64_t length)
     : start_(start), words_(static_cast<std::size_t>((length + 63) / 64)) {}
 
 std::uint64_t AddressFieldSet::firstFrom(std::uint64_t offset) const {
-  std::uint64_t bit = offset < start_ ? 0 : offset - start_;
-  // Only the first word can start mid-word; later ones start at bit 0.
-  for (std::uint64_t word = bit >> 6; word < words_.size(); ++word, bit = word << 6) {
-    // Shifting down and back up clears the bits below the start. With start_ 1000 and offset 1070,
-    // bit 70 is bit 6 of word 1; if bit 75 is the next one set, the result is 1000 + 64 + 11 =
-    // 1075.
-    const std::uint64_t rest = words_[word] >> (bit & 63) << (bit & 63);
-    if (rest != 0) return start_ + (word << 6) + static_cast<std::uint64_t>(std::countr_zero(rest));
+  const std::uint64_t bit = offset < start_ ? 0 : offset - start_;
+  std::uint64_t word = bit >> 6;
+  if (word >= words_.size()) return UINT64_MAX;
+  // Shifting down and back up clears the bits below the start. With start_ 1000 and offset 1070,
+  // bit 70 is bit 6 of word 1; if bit 75 is the next one set, the result is 1000 + 64 + 11 = 1075.
+  std::uint64_t rest = words_[word] >> (bit & 63) << (bit & 63);
+  // Only the first word can start mid-word; later ones start at bit 0 and need no shifting.
+  while (rest == 0) {
+    if (++word == words_.size()) return UINT64_MAX;
+    rest = words_[word];
   }
-  return UINT64_MAX;
+  return start_ + (word << 6) + static_cast<std::uint64_t>(std::countr_zero(rest));
 }
 
 std::size_t AddressFieldSet::count() const {
@@ -87,18 +106,38 @@
 
 void AddressFields::take(std::uint64_t rva) {
   const std::optional<std::uint32_t> offset = entries(rva, 1, 4);
-  if (!offset || image_.sectionAt(static_cast<std::uint32_t>(rva))->executable) return;
+  if (!offset) return;
+  const PeSection* section = image_.sectionAt(static_cast<std::uint32_t>(rva));
+  if (section->executable) return;
   const std::uint32_t value = readU32(file_, *offset);
   // add() checks no bounds; the offset fits because its section is non-executable and so inside
   // the span. Zero counts as an empty field.
-  if (value != 0 && image_.sectionAt(value) != nullptr) taken_.add(*offset);
+  if (value != 0 && inSomeSection(image_, value, section)) taken_.add(*offset);
 }
 
 void AddressFields::takeEach(std::uint64_t rva, std::uint64_t count, std::uint32_t size, std::uint32_t inside) {
-  // Charges `count` steps here and one more in each take(): with 1500 steps left, 1000 entries
-  // leave 500, so only the first 500 fields are examined.
-  if (count == 0 || !entries(rva, count, size)) return;
-  for (std::uint64_t i = 0; i < count; ++i) take(rva + size * i + inside);
+  // Charges `count` steps here and one more for each field examined: with 1500 steps left, 1000
+  // entries leave 500, so only the first 500 fields are examined.
+  if (count == 0) return;
+  const std::optional<std::uint32_t> start = entries(rva, count, size);
+  if (!start) return;
+  if (size < 4 || inside > size - 4) {
+    // A field that crosses the end of its entry may leave the run, so each needs its own check.
+    for (std::uint64_t i = 0; i < count; ++i) take(rva + size * i + inside);
+    return;
+  }
+  // The run lies in one section's file bytes, so its fields need no further bounds checks and
+  // share one section. Fields in an executable section are charged too, as in take().
+  const std::uint64_t examined = std::min(count, steps_);
+  steps_ -= examined;
+  const PeSection* section = image_.sectionAt(static_cast<std::uint32_t>(rva));
+  if (section->executable) return;
+  std::uint32_t offset = *start + inside;
+  for (std::uint64_t i = 0; i < examined; ++i, offset += size) {
+    const std::uint32_t value = readU32(file_, offset);
+    // From here on `section` is the one the last value pointed into.
+    if (value != 0 && inSomeSection(image_, value, section)) taken_.add(offset);
+  }
 }
 
 }  // namespace ulvenor::boot
